The media device benchmarks repeat themselves for each tone file. The WAV and MP3 variants are separate hand-written functions that differ in one field, the check for a failed tone set is copied into both measuring functions, and the playback run settings are spelled out twice. A change to one copy can easily miss the other, and the WAV and MP3 results would then no longer be comparable. Please state each of these things once. The four benchmark names, their settings, their order and the "sox or lame failed" skip message must stay as they are.

The file measures two things, opening a file and GUI CPU time during playback, and it does each for a WAV and an MP3 tone. The measuring code is already shared: `openUntilReady` and `guiCpuWhilePlaying` both take the file as a `const QString&`. What surrounds them is not shared. `BM_OpenWav`, `BM_OpenMp3`, `BM_GuiCpuPlayingWav` and `BM_GuiCpuPlayingMp3` are four functions whose bodies are one call each, and within a pair they differ only in `files().wav` versus `files().mp3`.

The readiness check is the second repetition. Both measuring functions begin by testing `files().ready` and calling `SkipWithError("sox or lame failed")`. That check has nothing to do with what they measure. It concerns where the file comes from, and each function receives only a finished path. A third measurement would have to remember to copy the same two lines, and if it forgot, it would try to open a file that may not exist.

The third repetition is in the registrations. Both playback benchmarks carry the chain `UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)`, with a comment above the first about the five seconds. The WAV and MP3 figures are meant to be compared, so the two chains have to agree, yet nothing ties them together.

I want one function that connects a measurement to a tone. `withTone` takes the measuring function and a pointer to a `QString` member of `Files` as template arguments. It checks `ready`, skips with the existing message if the flag is false, and otherwise calls the measurement with `files().*tone`. Making both of them template arguments matters because the benchmark library registers a plain function that takes a `benchmark::State&`. Each instantiation of `withTone` has exactly that signature, so no wrapper function is needed around it.

The names need care, since they are what a person filters on and compares between runs. `BENCHMARK_CAPTURE` looks like the obvious tool for passing a file, but it builds names in the form of function, slash, case, so `BM_OpenWav` would turn into something like `BM_Open/wav`. Registering the template directly would put the template arguments into the name. Instead I bind each instantiation to a `constexpr` function pointer called `BM_OpenWav` and so on. `BENCHMARK` takes the reported name from the text of its argument, so the registrations can keep using those identifiers and the reported names do not move.

For the playback settings I use `Apply`, the library's own hook for configuring a benchmark through a function. `playbackRun` holds the manual time, the five iterations and the millisecond unit, and both playback registrations apply it. I leave the two open benchmarks alone, because their only setting is the unit and a helper for a single call would hide more than it saves. A custom `main` that registers everything in a loop would also remove the repetition, but it would replace `BENCHMARK_MAIN()` with start-up code that we would then have to maintain.

Take `BM_OpenMp3` with a tone set that was made successfully. At present the wrapper evaluates `files().mp3` and passes it to `openUntilReady`, which finds `ready` true and enters its timed loop. With the new code, `withTone<openUntilReady, &Files::mp3>` finds `ready` true first and then passes the same `files().mp3` to the same loop. The check stays outside the timed loop in both cases, so the measured work is the same.

Now take `BM_GuiCpuPlayingWav` on a machine without `lame`, where `ready` is false. Today `guiCpuWhilePlaying` is entered, calls `SkipWithError("sox or lame failed")` and returns before it opens a device. Afterwards `withTone` makes the same call and returns, and `guiCpuWhilePlaying` is not entered at all. The reported error is identical, and no device is opened either way. WAV is skipped here although only the MP3 encoder is missing. That is existing behaviour, because `ready` covers both files, and I keep it.

There are a few details to get right. `files()` returns a const reference, so applying the member pointer yields a `const QString`, which matches the parameter of both measuring functions without a copy. The measuring functions have to be defined before the constants that name them, so the constants go after `guiCpuWhilePlaying`, still inside the unnamed namespace. The comment about five iterations moves to `playbackRun`, where the number now stands.

There is no unit test to write for a benchmark program, but the result is easy to check. Running it with `--benchmark_list_tests` should list the same four entries in the same order before and after, with the playback pair still marked as five iterations with manual time. A run where `sox` or `lame` is not on the path should report the skip message for all four. Both checks are still to be done once the code builds.

@@ -23,6 +23,22 @@
     return made;
 }
 
+// One of the music files of the tone set.
+using Tone = QString Files::*;
+// What is measured on a file, and the form the benchmark library runs.
+using Body = void (*)(benchmark::State&, const QString&);
+using Run = void (*)(benchmark::State&);
+
+// Measures the body on one tone, or skips the benchmark when the tone set could not be made. Both
+// are template arguments so that every combination is a plain function the library can register.
+template <Body body, Tone tone>
+void withTone(benchmark::State& state)
+{
+    if (!files().ready)
+        return state.SkipWithError("sox or lame failed");
+    body(state, files().*tone);
+}
+
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so work on other threads started by
 // playback is left out.
 double threadCpuSeconds()
@@ -34,8 +50,6 @@
 
 void openUntilReady(benchmark::State& state, const QString& file)
 {
-    if (!files().ready)
-        return state.SkipWithError("sox or lame failed");
     for (auto _ : state) {
         std::unique_ptr<media::Device> device = media::Device::Open(file);
         // Closing the device is kept out of the timing, so only Open is measured.
@@ -45,21 +59,10 @@
     }
 }
 
-void BM_OpenWav(benchmark::State& state)
-{
-    openUntilReady(state, files().wav);
-}
-void BM_OpenMp3(benchmark::State& state)
-{
-    openUntilReady(state, files().mp3);
-}
-
 // One iteration is one second of playback with the event loop idle; the counter is the GUI
 // thread's CPU time per second of playback.
 void guiCpuWhilePlaying(benchmark::State& state, const QString& file)
 {
-    if (!files().ready)
-        return state.SkipWithError("sox or lame failed");
     // The device is opened and started once, before the timed loop, and lives until the function
     // returns.
     std::unique_ptr<media::Device> device = media::Device::Open(file);
@@ -78,21 +81,24 @@
     state.counters["gui_cpu_ms_per_s"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
 }
 
-void BM_GuiCpuPlayingWav(benchmark::State& state)
+// BENCHMARK reports each of these under its identifier.
+constexpr Run BM_OpenWav = withTone<openUntilReady, &Files::wav>;
+constexpr Run BM_OpenMp3 = withTone<openUntilReady, &Files::mp3>;
+constexpr Run BM_GuiCpuPlayingWav = withTone<guiCpuWhilePlaying, &Files::wav>;
+constexpr Run BM_GuiCpuPlayingMp3 = withTone<guiCpuWhilePlaying, &Files::mp3>;
+
+// The settings shared by the playback benchmarks, so that their results stay comparable.
+// Five fixed iterations make each run last about five seconds of playback.
+void playbackRun(benchmark::internal::Benchmark* run)
 {
-    guiCpuWhilePlaying(state, files().wav);
-}
-void BM_GuiCpuPlayingMp3(benchmark::State& state)
-{
-    guiCpuWhilePlaying(state, files().mp3);
+    run->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMp3)->Unit(benchmark::kMillisecond);
-// Five fixed iterations make each run last about five seconds of playback.
-BENCHMARK(BM_GuiCpuPlayingWav)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuiCpuPlayingMp3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiCpuPlayingWav)->Apply(playbackRun);
+BENCHMARK(BM_GuiCpuPlayingMp3)->Apply(playbackRun);
 
 BENCHMARK_MAIN();
